ThreadSafeAvailablePrinters lists printer instances as "queue/instance", but SubmitCupsJob passes that whole name to CUPS as if it were a queue. A printer we offer can therefore not be printed on, and the options saved for it never reach a job. A job for a listed instance should go to its queue with the options saved for that instance. Paper given with the job must win over paper saved there, and raw jobs must carry no saved options. Jobs for plain queue names must go out as they do today, and names CUPS does not list must still be refused with its own reason.

ThreadSafeAvailablePrinters builds each name from the CUPS destination: the queue's name and, when the destination has an instance, a "/" and the instance. An instance is a queue with its own set of saved options, for example a two-sided variant of an ordinary queue. So the list can contain both "kitchen" and "kitchen/duplex", and both are offered as printers.

SubmitCupsJob does not know about this convention. It hands printerName unchanged to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2. Those calls take the name of a queue, and CUPS has no queue called "kitchen/duplex". The job is therefore refused at creation and the caller gets a DocumentException starting with "CreateDC Failed: ".

Even with the right queue name, the instance would still mean nothing. The only option the present code ever adds is media. CUPS client calls that create a job send the options they are given, and it is the client's duty to look up what was saved for the destination. A job sent to "kitchen" with only media would print one-sided, which is precisely what someone choosing the two-sided variant does not want. Both halves have to be solved together.

The smallest alternative is to cut the name at the slash and send to the queue. I reject it because it turns a visible failure into a silently wrong print. It would also accept an instance that has since been removed. Dropping instances from the list is no better, since that hides printers the user has set up and changes what every caller of the list gets.

Instead I look the name up among the destinations CUPS lists. A small owner class, TDestinations, reads them with cupsGetDests2 and frees them in its destructor. ThreadSafeAvailablePrinters takes its names from the same class, so the spelling that is listed and the spelling that is looked up come from one place. The list itself keeps its content and its AlphaSortList order.

The other lookup I consider is cupsGetNamedDest, which asks for one destination and is cheaper. As far as I know it also hands back a destination for an instance nobody has set up, so a stale name would print with the plain queue's settings. The full list separates the two cases. It costs one more enumeration per job, but only for names containing a "/", because NamesInstance guards it; a plain queue name causes no extra request. CUPS does not allow a slash in a queue name, so this test is safe.

The lookup goes through PrinterIndex, which ignores case, as opening a printer does. The queue name is then taken from the destination CUPS returned and not cut from the caller's string. If the lookup finds nothing, queue stays equal to printerName and cupsCreateJob gets the same name as today. CUPS then gives its own reason, and I do not need a second message that could be misleading when the server simply cannot be reached.

Paper needs care. A document's page is drawn for one particular paper, and media tells the queue which one. The instance may have paper saved too, under media, media-col, or the PPD names PageSize and PageRegion. Sending media=A4 next to a saved PageSize=Letter would leave the outcome to the filters. So when media is given, saved options with any of those four names are left out. When media is empty, the saved paper is kept, because then nothing contradicts it. One consequence is that a saved media value that also names a tray loses the tray along with the size, while a tray saved under its own option name is kept.

The option array of a destination also contains facts about the printer: attributes starting with printer- or marker-, the device-uri and auth-info-required. They do not set up a job, so DescribesPrinter filters them out. The exception is printer-resolution, which despite its prefix is a genuine job option and has to pass. Everything else, including a saved number of copies, is sent as the user saved it.

Raw jobs are different. SendRawQueueJob passes CUPS_FORMAT_RAW because the bytes are already in the printer's own language, and saved options such as sides or number-up describe pages that CUPS itself would prepare. A raw job for an instance therefore reaches the right queue but takes none of the saved options. It has no media either, so its option list stays empty, as it is for raw jobs today.

Take "kitchen/duplex" with sides=two-sided-long-edge and PageSize=Letter saved, and a PDF whose media is "A4". Today cupsCreateJob receives the name "kitchen/duplex" and the single option media=A4, and it returns 0. With the new code it receives "kitchen" with sides=two-sided-long-edge and media=A4, and PageSize is left out. For the plain name "kitchen" with the same media, both versions pass "kitchen" and media=A4.

The later calls must follow the same name. Starting and finishing the document, and cancelling the job after a failure, all have to use queue. If the cancel kept printerName, an instance's half-sent job could stay behind on the server. The local variable is captured by the fail lambda by reference, so the lambda needs no other change. The exception prefixes remain as they are.

Ownership gets simpler on the way. The option list is now filled from two sources, with a call that builds vectors and strings in between, so the manual cupsFreeOptions becomes the destructor of TJobOptions. The destination list is likewise released if building the names throws. Since the options are read inside SubmitCupsJob, a composed page uses what is saved when it is submitted. I note that at TCupsPrintJob, as a page may wait between the two steps. The worker threads are no obstacle, because the listing function already makes this CUPS call from any thread.

Tests should set up a queue with one instance and check several things. A PDF job for the instance arrives on the queue with the saved sides value. Paper given with the job replaces a saved PageSize, and an empty media leaves the saved one in force. A raw job for the instance arrives with no saved options. An unknown instance still raises DocumentException with "CreateDC Failed: ", and a job for the plain queue carries media alone. The existing checks on the printer list should hold as they stand.

@@ -1,12 +1,14 @@
 // Documents on CUPS queues: the printer's settings through Qt PrintSupport, the page as a PDF,
 // the job and the list of printers through the CUPS client library (which keeps one connection
-// per thread, so workers may use it).
+// per thread, so workers may use it). A printer listed as "queue/instance" is a queue with options
+// saved under a name of their own: its jobs go to the queue, with those options.
 #include "printing/ui/document.h"
 
 #include "printing/paper_size.h"
 #include "printing/printer_names.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -14,9 +16,12 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
+#include <string_view>
+#include <utility>
 
 namespace zentova {
 
@@ -27,6 +32,49 @@
     const char* text = cupsLastErrorString();
     return text ? text : "";
 }
+
+// Whether the name is that of a printer instance, "queue/instance"; CUPS allows no "/" in the name
+// of a queue.
+bool NamesInstance(const std::string& printerName)
+{
+    return printerName.find('/') != std::string::npos;
+}
+
+// The destinations CUPS lists, freed with the object: the queues and their instances, each with
+// the options saved for it. Empty when CUPS cannot be reached.
+class TDestinations {
+public:
+    TDestinations() : m_count(std::max(0, cupsGetDests2(CUPS_HTTP_DEFAULT, &m_list))) {}
+    ~TDestinations() { cupsFreeDests(m_count, m_list); }
+    TDestinations(const TDestinations&) = delete;
+    TDestinations& operator=(const TDestinations&) = delete;
+
+    // The printer names in the order of the list, an instance as "queue/instance".
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        names.reserve(static_cast<std::size_t>(m_count));
+        for (int index = 0; index < m_count; ++index) {
+            std::string name = m_list[index].name;
+            if (m_list[index].instance)
+                name += std::string("/") + m_list[index].instance;
+            names.push_back(std::move(name));
+        }
+        return names;
+    }
+
+    // The destination with that printer name, ignoring case; null when there is none.
+    const cups_dest_t* Find(const std::string& printerName) const
+    {
+        const int index = PrinterIndex(Names(), printerName);
+        return index < 0 ? nullptr : m_list + index;
+    }
+
+private:
+    // Before the count, which is read together with it.
+    cups_dest_t* m_list = nullptr;
+    int m_count = 0;
+};
 
 // The media option CUPS is given for the page, so that the queue prints on the paper the page
 // was drawn for.
@@ -41,30 +89,91 @@
            QString::number(size.height()).toStdString() + "mm";
 }
 
+// The options of one job, freed with the object.
+class TJobOptions {
+public:
+    TJobOptions() = default;
+    ~TJobOptions() { cupsFreeOptions(m_count, m_list); }
+    TJobOptions(const TJobOptions&) = delete;
+    TJobOptions& operator=(const TJobOptions&) = delete;
+
+    void Add(const char* name, const char* value) { m_count = cupsAddOption(name, value, m_count, &m_list); }
+    int Count() const { return m_count; }
+    cups_option_t* List() const { return m_list; }
+
+private:
+    cups_option_t* m_list = nullptr;
+    int m_count = 0;
+};
+
+// Whether the option chooses the paper, by its IPP or its PPD name.
+bool IsPaperOption(const char* name)
+{
+    for (const char* paperOption : {"media", "media-col", "PageSize", "PageRegion"}) {
+        if (qstricmp(name, paperOption) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry among a destination's options tells about the printer itself (its state, its
+// supplies, its address) instead of setting up a job.
+bool DescribesPrinter(std::string_view name)
+{
+    // The one of the "printer-" names that a job may ask for.
+    if (name == "printer-resolution")
+        return false;
+    return name.starts_with("printer-") || name.starts_with("marker-") || name == "device-uri" ||
+           name == "auth-info-required";
+}
+
+// Adds what is saved for the destination to the job. When the job comes with its own paper, the
+// saved paper is left out under whichever name it is kept, so that the two cannot contradict.
+void AddSavedOptions(TJobOptions& options, const cups_dest_t& destination, bool paperGiven)
+{
+    for (int index = 0; index < destination.num_options; ++index) {
+        const cups_option_t& saved = destination.options[index];
+        if (DescribesPrinter(saved.name) || (paperGiven && IsPaperOption(saved.name)))
+            continue;
+        options.Add(saved.name, saved.value);
+    }
+}
+
 } // namespace
 
 void SubmitCupsJob(const std::string& printerName, const std::string& title, const char* format,
                    const std::string& media, const std::string& bytes)
 {
-    cups_option_t* options = nullptr;
-    int optionCount = 0;
+    TJobOptions options;
+    // An instance that is not listed keeps its whole name, which CUPS refuses: its job must not
+    // come out of the bare queue with other settings.
+    std::string queue = printerName;
+    if (NamesInstance(printerName)) {
+        const TDestinations destinations;
+        if (const cups_dest_t* destination = destinations.Find(printerName)) {
+            queue = destination->name;
+            // Raw bytes are printed as they are; the saved options are for pages CUPS prepares.
+            if (std::string_view(format) != CUPS_FORMAT_RAW)
+                AddSavedOptions(options, *destination, !media.empty());
+        }
+    }
     if (!media.empty())
-        optionCount = cupsAddOption("media", media.c_str(), optionCount, &options);
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, printerName.c_str(), title.c_str(), optionCount, options);
-    cupsFreeOptions(optionCount, options);
+        options.Add("media", media.c_str());
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), options.Count(), options.List());
     if (job == 0)
         throw DocumentException("CreateDC Failed: " + CupsErrorText());
     const auto fail = [&](const std::string& prefix) {
         const std::string reason = CupsErrorText();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName.c_str(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
         throw DocumentException(prefix + reason);
     };
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, printerName.c_str(), job, title.c_str(), format, 1) !=
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.c_str(), job, title.c_str(), format, 1) !=
         HTTP_STATUS_CONTINUE)
         fail("CreateDC Failed: ");
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE)
         fail("CreateDC Failed: ");
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, printerName.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         fail("DeleteDC Failed: ");
 }
 
@@ -75,6 +184,8 @@
 
 namespace {
 
+// The page with the name of its printer as listed. The options saved for a printer instance are
+// those at the time of Submit, not of the drawing.
 class TCupsPrintJob : public TPrintJob {
 public:
     TCupsPrintJob(std::string printerName, std::string title, std::string media, QByteArray pdf)
@@ -105,17 +216,7 @@
 
 std::vector<std::string> ThreadSafeAvailablePrinters()
 {
-    cups_dest_t* destinations = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    std::vector<std::string> names;
-    names.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int index = 0; index < count; ++index) {
-        std::string name = destinations[index].name;
-        if (destinations[index].instance)
-            name += std::string("/") + destinations[index].instance;
-        names.push_back(std::move(name));
-    }
-    cupsFreeDests(count, destinations);
+    std::vector<std::string> names = TDestinations().Names();
     AlphaSortList(names);
     return names;
 }
